The tests of failing device requests lean on the chip information request. When the device path cannot be opened or a buffer cannot be allocated, only that request is checked, so another of the six could report success and no test would notice. Hold each of the six requests to a false result when the call fails, the SCSI status is non-zero, a last-error code remains, the path does not open or an allocation fails. Also check the caller's bytes after a failed reply, and after a failed open for the requests that read into a byte buffer. A failure should name both the fault and the request.

The contract in IDEAccess.h is written for all requests at once. A request is true only when the call succeeded, the last-error code right after it was 0 and the SCSI status is 0. A path that cannot be opened leaves the caller's buffer untouched, and any other failure still copies the requested number of bytes, with zeros where the device delivered nothing. The tests of the unopened path and of the failed allocation exercise that contract through ReadChipInfo alone.

That matters because each request is its own exported function. They probably all delegate to ScsiPassThrough today, but a wrapper can still drop the returned bool or skip the copy, and ReadStatusWord has to turn bytes into a word as well. Suppose InquiryPageDF returned true after a failed open. The loop over the two unopened paths scripts and sends chip information only, so it would still pass.

RequestCases() already lists the requests with a send function, a length and a name, so I reuse it instead of writing a failure test per function. A new request added to that table then gets the failure checks without further work. I keep the ReadChipInfo checks where they are and put the table loop beside them, so no existing expectation is weakened.

For replies that fail after the device is open, I add one test with three faults: CallFails(), Rejected(2), and an empty answer that leaves ERROR_GEN_FAILURE as the last error. None of them delivers data, so the expected caller bytes are the same for every request: length zeros, then sixteen spare bytes still at kUntouched. For a case whose length is 8, the text from Hex must be eight times 00 followed by sixteen times CC. If a wrapper skipped the copy on failure, it would read CC in all 24 places. I leave out failures with partial data, because what ReadStatusWord does with a delivered but failed word is not something I want to fix by guesswork.

The unopened-path test needs a change to its script as well. At present only Request::ChipInfo is given an answer there, and a disk from MakeDisk rejects every other request. If a different request somehow reached the device, it would come back false for the wrong reason. Giving every slot Pattern(512) means that a request which got through would succeed, so a false result points at the open. The existing check that passThroughs is empty moves behind the new loop and so covers all the requests sent for that path.

The status word is the one exception for the buffer check after a failed open. Its table entry stores a local word into the buffer whatever the result is, so those two bytes say nothing about what ReadStatusWord wrote. I therefore compare the buffer only for the other requests there and keep the false result for all of them. In the failed-reply test its bytes are expected to be zero, which holds whether the word was copied or left at its initial 0, so for that request the false result is the informative part.

In the allocation test, failAllocation counts from the next GlobalAlloc, so it has to be set again before each send. Setting it once per outer pass would leave later requests with working allocations. The remaining replies there may stay rejected, because the check that no pass-through was recorded comes after the loop and would catch any request that went out anyway. The checks for open handles and outstanding allocations follow it too, so a leak in any request shows up there. I do not assert the caller's bytes in this test, since the existing checks there are about the result and the cleanup.

Each new message carries the fault and the request, for example "disk pulled out, status word" or "allocation 1, status word". Comparing buffers through Hex also keeps zeros and kUntouched bytes legible when they differ. Nothing outside the tests changes, and the helpers I call are already used here, so no new include is needed.

@@ -301,6 +301,37 @@
     }
 }
 
+// Every request, not only chip information, reports each failure and copies back exactly the
+// requested number of zeros when the device delivered nothing.
+TEST_F(PassThrough, EveryRequestReportsAFailedReplyAndCopiesZeros)
+{
+    sim::Reply lastErrorOnly = sim::Answer("");
+    lastErrorOnly.lastError = ERROR_GEN_FAILURE;
+    struct Case
+    {
+        const char* name;
+        sim::Reply reply;
+    };
+    const Case failures[] = {
+        {"call fails", sim::CallFails()},
+        {"non-zero SCSI status", sim::Rejected(2)},
+        {"success with a last-error code", lastErrorOnly},
+    };
+    for (const Case& failure : failures)
+    {
+        for (sim::Reply& r : disk().replies)
+            r = failure.reply;
+        for (const RequestCase& c : RequestCases())
+        {
+            std::vector<uint8_t> expected(c.length, 0);
+            expected.resize(c.length + 16, kUntouched);
+            std::vector<uint8_t> buffer(c.length + 16, kUntouched);
+            EXPECT_FALSE(c.send(path.c_str(), buffer.data())) << failure.name << ", " << c.name;
+            EXPECT_EQ(Hex(expected), Hex(buffer)) << failure.name << ", " << c.name;
+        }
+    }
+}
+
 // When the path cannot be opened, nothing is sent and every caller byte keeps kUntouched, unlike
 // failures after opening, which copy zeros.
 TEST_F(PassThrough, PathThatCannotBeOpenedLeavesTheBufferUntouched)
@@ -320,7 +351,9 @@
         // In the second case the scripted disk is present but the path names a disk that was never
         // configured.
         disk().present = c.present;
-        disk().ReplyTo(Request::ChipInfo) = sim::Answer(Pattern(16));
+        // Any request that got through would be answered, so false can only come from the open.
+        for (sim::Reply& r : disk().replies)
+            r = sim::Answer(Pattern(512));
         enclosure.ClearRecords();
         uint8_t buffer[16];
         std::memset(buffer, kUntouched, sizeof buffer);
@@ -328,6 +361,17 @@
         EXPECT_EQ(std::string(16, static_cast<char>(kUntouched)),
                   std::string(reinterpret_cast<char*>(buffer), 16))
             << c.name;
+        for (const RequestCase& r : RequestCases())
+        {
+            std::vector<uint8_t> bytes(r.length + 16, kUntouched);
+            const std::string before = Hex(bytes);
+            EXPECT_FALSE(r.send(c.path.c_str(), bytes.data())) << c.name << ", " << r.name;
+            // The status word case always stores its own word, so only its result counts here.
+            if (r.request != Request::StatusWord)
+            {
+                EXPECT_EQ(before, Hex(bytes)) << c.name << ", " << r.name;
+            }
+        }
         EXPECT_TRUE(enclosure.passThroughs.empty()) << c.name;
     }
 }
@@ -344,6 +388,12 @@
         uint8_t buffer[16];
         std::memset(buffer, kUntouched, sizeof buffer);
         EXPECT_FALSE(ReadChipInfo(path.c_str(), buffer, sizeof buffer)) << "allocation " << failing;
+        for (const RequestCase& c : RequestCases())
+        {
+            enclosure.Config().failAllocation = failing; // counted anew for each request
+            std::vector<uint8_t> bytes(c.length + 16, kUntouched);
+            EXPECT_FALSE(c.send(path.c_str(), bytes.data())) << "allocation " << failing << ", " << c.name;
+        }
         EXPECT_TRUE(enclosure.passThroughs.empty()) << "allocation " << failing;
         EXPECT_EQ(0, enclosure.OpenHandles()) << "allocation " << failing;
         EXPECT_EQ(0, enclosure.OutstandingAllocations()) << "allocation " << failing;
